In the filter row tests, sumOfFiveByTen, negativeDivisors and saturates write an expectation twice, once for narrow and once for wide rows, wherever both must give the same result. Someone changing an expected value has to keep the two copies equal by hand. State each shared expectation once, still check both kinds of row, and let a disagreement between them tell which numbers it came from.

In these three tests the same triple of coefficient, pixel and divisor goes first to narrow and then to wide, with the same expected value copied onto both lines. In the loop of negativeDivisors that makes four lines for two facts, and saturates has three such pairs. The repetition hides what is being claimed, namely that the width of the row does not matter for these sums. It also lets the two copies drift apart when someone changes only one of them.

I add a small helper, bothWays, next to the existing ones. It takes the same arguments as narrow and wide, calls narrow, expects wide to give the same value, and returns that value. The caller compares the returned value with its single expectation. I prefer this to a helper that takes the expected value as a fourth argument, because narrow and wide already return a value that is used inside EXPECT_EQ, and a test that mixes all three then reads uniformly. Putting the wide calls into narrow itself would be wrong: as the comment in powerOfTwo says, wide rows at a6 and w7 give 0 for 3 by 4, while narrow rows give 1 at every level. The two existing helpers therefore have to stay separate.

No check gets weaker. If narrow equals the expected value and wide equals narrow, then wide equals the expected value, so the new form passes exactly when both old lines pass. For a sum of 200 and divisor -1, the present lines expect 0 from narrow and 0 from wide, and for -200 they expect 200 from each. With bothWays the same four calls are made, and 0 and 200 each appear once. For 5 by 10, both kinds of row must give 1 at px and m6 and 0 at the other levels. This stays so, and since the condition is now needed only once, I write it directly in the expectation instead of keeping the doubles variable.

What does change is how a failure reads. A wrong wide result is now reported from inside the helper, where the line number no longer tells which case was running. The message therefore names the coefficient, the pixel and the divisor. The pixel is a uint8_t, which a stream would print as a character, so I write +pixel to get a number. If only narrow is wrong, two failures appear: the disagreement inside the helper and the mismatch with the expected value in the test. That is a little noisier, but it still points at the right input.

I leave alone the expectations that concern only one kind of row, such as wide(-9, 3, -2) giving 14 or narrow(0x7FFFFF, 255, 1) giving 255. Moving them to bothWays would claim something new about the other kind of row, which is a separate question from removing the repetition. The comments in the loops speak of sums and clamping rather than of the individual calls, so they remain true.

@@ -211,6 +211,15 @@
     return value;
 }
 
+static int bothWays(int32_t coefficient, uint8_t pixel, int32_t divisor)
+{
+    // For sums of which narrow and wide rows make the same: one expected value then holds for both.
+    const int value = narrow(coefficient, pixel, divisor);
+    EXPECT_EQ(wide(coefficient, pixel, divisor), value)
+        << "wide and narrow rows differ for " << coefficient << " * " << +pixel << " by " << divisor;
+    return value;
+}
+
 TEST_P(FilterRow, powerOfTwo)
 {
     // Only wide rows at a6 and w7 give 0 for 3 by 4 and for 1 by 2; narrow rows give 1 at every
@@ -256,9 +265,7 @@
 // 5 * 0.1f is above one half in double precision, and one half in single.
 TEST_P(FilterRow, sumOfFiveByTen)
 {
-    const bool doubles = level() == px || level() == m6;
-    EXPECT_EQ(narrow(5, 1, 10), doubles ? 1 : 0);
-    EXPECT_EQ(wide(5, 1, 10), doubles ? 1 : 0);
+    EXPECT_EQ(bothWays(5, 1, 10), level() == px || level() == m6 ? 1 : 0);
 }
 
 TEST_P(FilterRow, negativeDivisors)
@@ -266,10 +273,8 @@
     for (const int32_t sum : {1, 9, 200, 32767}) {
         // Divisor -1 turns a positive sum negative, which clamps to 0; a negative sum turns
         // positive and stops at 255.
-        EXPECT_EQ(narrow(sum, 1, -1), 0);
-        EXPECT_EQ(wide(sum, 1, -1), 0);
-        EXPECT_EQ(narrow(-sum, 1, -1), std::min(sum, 255));
-        EXPECT_EQ(wide(-sum, 1, -1), std::min(sum, 255));
+        EXPECT_EQ(bothWays(sum, 1, -1), 0);
+        EXPECT_EQ(bothWays(-sum, 1, -1), std::min(sum, 255));
     }
     EXPECT_EQ(wide(-9, 3, -2), 14);                        // 13.5: up at px, to even elsewhere
     EXPECT_EQ(wide(-5, 1, -2), level() == px ? 3 : 2);     // 2.5
@@ -283,14 +288,11 @@
     for (const int32_t divisor : {1, 2, 4, 3}) {
         for (const int32_t coefficient : {300, 30000}) {
             // 300 * 255 and 30000 * 255 lie far above 255, and their negatives below 0.
-            EXPECT_EQ(narrow(coefficient, 255, divisor), 255);
-            EXPECT_EQ(wide(coefficient, 255, divisor), 255);
-            EXPECT_EQ(narrow(-coefficient, 255, divisor), 0);
-            EXPECT_EQ(wide(-coefficient, 255, divisor), 0);
+            EXPECT_EQ(bothWays(coefficient, 255, divisor), 255);
+            EXPECT_EQ(bothWays(-coefficient, 255, divisor), 0);
         }
         // -1 by any positive divisor is negative and clamps to 0.
-        EXPECT_EQ(narrow(-1, 1, divisor), 0);
-        EXPECT_EQ(wide(-1, 1, divisor), 0);
+        EXPECT_EQ(bothWays(-1, 1, divisor), 0);
     }
     EXPECT_EQ(narrow(0x7FFFFF, 255, 1), 255);   // sums that only doubles hold exactly
     EXPECT_EQ(narrow(0x7FFFFF, 255, 3), 255);
